`SeamLines::build` fits both sets of lines, but it leaves the packed `lines` empty and `ordered` at false. `SeamLines::correct` and the row variants index `lines` as soon as the count is positive, so they read entries that do not exist. After a build, `lines` should match the fitted arrays. `ordered` should be true only when neighbouring first-set lines stay apart from angle 0 to 3.2 by more than single-precision rounding can close. `seam_point_correct` also repeats the correction steps that the header already defines. Both routes should share one definition, with `seam_point_correct` results unchanged.

`SeamLines` carries two representations of the same fit. The first is the set of separate arrays, `first_slopes`, `first_intercepts` and their second-set counterparts. The second is the packed `lines` vector, which the inline corrections in the header read. `build` ends right after `seam_points_to_curves` has filled the separate arrays. Nothing in it copies them into `lines`, and nothing decides `ordered`.

That matters because `SeamLines::correct` only guards against a count of 0 or less. With a positive count it takes `lines.data()` and reads entry 0 immediately, and on an empty vector that is undefined behaviour. `evaluate` reads the same packed entries, and `correct_near` falls back to `correct` whenever `ordered` is false. So after a build with at least one pair, none of these functions has valid data to work on. Several map builders call `build`, and they probably go on to the inline corrections in their per-entry loops.

An example shows the difference. Take two pairs whose fitted lines all have slope 0, with first intercepts 0 and 1, second intercepts 0.1 and 1.3, and every point at angle 1.5. For a ray at angle 1.0 and azimuth 0.5, `seam_point_correct` finds the interval between lines 0 and 1. It returns an azimuth of about 0.7 and an angle of about 1.0. `SeamLines::correct` should return the same, but today it reads past the end of an empty vector. Once `lines` has two entries it follows the same steps and also gives about 0.7 and 1.0.

The smallest fix would be a loop at the end of `build`, but I also want to deal with the second copy of the algorithm. The body of `seam_point_correct` spells out the interval search, the scaling of the angle, the shift by a turn and the blending. The header has those same steps in `seam_detail`, and it promises that `SeamLines::correct` gives the same results as `seam_point_correct`. With two copies, that promise holds only as long as nobody touches just one of them.

The `seam_detail` templates are already prepared for this, since they read lines through accessor functions rather than through a fixed layout. I therefore add a small `ArrayLines` view over the separate arrays and let `seam_point_correct` call `find_interval` and `correct_in` with it. The signature stays as it is, and so does the early return for a count of 0 or less, which hands the ray back unchanged.

The opposite direction would be to pack the arrays into a temporary vector inside `seam_point_correct` and run the packed code on it. That would allocate memory for every ray merely to change the layout. The view costs only six pointers, and it leaves ownership with the caller.

I compared the two versions of the steps for differences that could change a result. The search accepts both ends of an interval, so an azimuth exactly on line k + 1 still goes to interval k. When no interval holds the azimuth, both versions use the last line and line 0. A found interval always has `hi` of at least 1, so the present test `lo == count - 1 && hi == 0` means exactly the same as `inside` being false. For count 1 the loop does not run and the wrapped case applies in both. The arithmetic keeps the same order in single precision, including the checks for a zero `da` and a zero `db`.

After that, `kPiLimit` has no use left in this file, and `kTwoPi` is needed only in `wrap_for_fit`. Both duplicate values from the header, 6.2831855f and 3.1415927f. I drop them and use `seam_detail::kTurn` in `wrap_for_fit`, so the fit and the correction shift by the same constant. The value is identical, so the fitted lines do not move.

`build` can use the same view to fill `lines`. The scaling takes `y2` from the first set and `y1` from the second, which is easy to swap by mistake. If the packed entries are copied through `first_angle2` and `second_angle1` of `ArrayLines`, that choice is written only once in this file. The copy has to come after `seam_points_to_curves`, because that call converts the working points to radians and fills the slopes and intercepts. Resizing `lines` and assigning each entry also makes a second `build` on the same object safe.

`ordered` needs more thought than the copy. The header defines it as strict order at every angle from 0 to 3.2, and `correct_near` relies on it to walk from a hint instead of scanning. The gap between two lines is itself linear in the angle. If it is positive at 0 and at 3.2, it is therefore positive everywhere between, and checking the two ends of each neighbouring pair is enough.

That argument holds for exact arithmetic, while the corrections evaluate the lines in float. Two lines with slope 0.3 and intercepts one float step apart near 1 differ by about 1.2e-7, and rounding can make them equal at some angle. I compute the gaps in double and require them to exceed 1e-6 times the combined size of both lines' terms at angle 3.2. For that pair the threshold is about 3.9e-6, so `ordered` is false. The error of one float evaluation is roughly 1.2e-7 of the size of its terms, which leaves ample room. A margin that is too strict costs only speed, because `correct` then scans and gives the correct result.

Some values show how the check behaves. In the example above the gap is 1 at both ends and the margin is 1e-6, so `ordered` is true. With slopes 0 and -0.1 and intercepts 0 and 0.2, the gap is 0.2 at angle 0 but about -0.12 at 3.2, so `ordered` is false. I write the condition as a negated "greater than", so that a NaN also gives false. With fewer than two lines there is no pair to compare and the function returns true. That is harmless, because `correct_near` separately requires a count of at least 2.

The visible effect for callers is that `lines` and `ordered` are valid after `build`, and that `correct_near` can take its fast path when the lines allow it. `seam_point_correct` should return what it returns now. No declaration changes, so the code that calls `build` compiles as before.

A test should build several pairs and compare `correct`, `correct_near` and `correct_at` with `seam_point_correct` over a grid of rays, including azimuths exactly on a line and rays in the wrapped interval. Because both routes now share their steps, that comparison mainly guards the packing, so a few fixed numbers such as 0.7 and 1.0 belong beside it. Further cases should pin `ordered` for separated, crossing and nearly equal lines, and rebuild one object with a smaller count to confirm that `lines` shrinks with it.

@@ -1,12 +1,16 @@
-// Seam lines and the seam correction of the second lens.
+// Seam lines and the seam correction of the second lens: the fit, the packed lines of SeamLines,
+// and the correction over separate arrays. The correction's steps are seam_detail's in the header.
 #include "calibration/seam_lines.h"
 
 #include <cmath>
 
 namespace {
 
-constexpr float kTwoPi = 6.2831855f;
-constexpr float kPiLimit = 3.1415927f;
+// The largest angle at which SeamLines::ordered vouches for the order of the lines.
+constexpr float kOrderedMaxAngle = 3.2f;
+// The least gap between ordered neighbours, relative to the size of their terms: well above what
+// single-precision rounding can close when the lines are evaluated.
+constexpr double kOrderedMargin = 1e-6;
 // Half the gap put between two out-of-order intercepts: after repair they sit 0.16 rad apart
 // around their mean.
 constexpr float kRepairSpread = 0.08f;
@@ -32,9 +36,9 @@
 float wrap_for_fit(float az, int k, int count, float spacing) {
     // A lone pair (count 1) only takes this first branch, since it is tested first.
     if (k == 0) {
-        if (az >= static_cast<float>(M_PI) - spacing) az -= kTwoPi;
+        if (az >= static_cast<float>(M_PI) - spacing) az -= seam_detail::kTurn;
     } else if (k == count - 1) {
-        if (az <= -spacing) az += kTwoPi;
+        if (az <= -spacing) az += seam_detail::kTurn;
     }
     return az;
 }
@@ -67,10 +71,43 @@
     }
 }
 
-// The angle ratio that scales a ray onto the second set's line k.
-float scaled_angle(float angle, const SeamPair& first_k, const SeamPair& second_k) {
+// Lines kept in separate arrays, read the way the seam_detail templates ask for them.
+struct ArrayLines {
+    const SeamPair* first;
+    const SeamPair* second;
+    const float* first_slopes;
+    const float* first_intercepts;
+    const float* second_slopes;
+    const float* second_intercepts;
+
+    float first_slope(int k) const { return first_slopes[k]; }
+    float first_intercept(int k) const { return first_intercepts[k]; }
+    float second_slope(int k) const { return second_slopes[k]; }
+    float second_intercept(int k) const { return second_intercepts[k]; }
+    // The two angles whose ratio scales a ray onto the second set's line k.
     // Example: angle 0.5 with first y2 = 1.0 and second y1 = 1.2 gives 0.6.
-    return first_k.y2 != 0.0f ? angle * second_k.y1 / first_k.y2 : angle;
+    float first_angle2(int k) const { return first[k].y2; }
+    float second_angle1(int k) const { return second[k].y1; }
+};
+
+// The size that the terms of first-set line k reach at kOrderedMaxAngle.
+double first_line_size(const ArrayLines& l, int k) {
+    return std::fabs(static_cast<double>(l.first_slope(k))) * kOrderedMaxAngle +
+           std::fabs(static_cast<double>(l.first_intercept(k)));
+}
+
+// Whether the first-set lines rise strictly at every angle from 0 to kOrderedMaxAngle. The gap
+// between two lines is linear in the angle, so its two ends decide.
+bool first_lines_ordered(const ArrayLines& l, int count) {
+    for (int k = 0; k + 1 < count; ++k) {
+        const double slope_gap = static_cast<double>(l.first_slope(k + 1)) - l.first_slope(k);
+        const double at_zero = static_cast<double>(l.first_intercept(k + 1)) - l.first_intercept(k);
+        const double at_max = at_zero + slope_gap * kOrderedMaxAngle;
+        const double margin = kOrderedMargin * (first_line_size(l, k) + first_line_size(l, k + 1));
+        // Negated so that a NaN counts as out of order.
+        if (!(at_zero > margin && at_max > margin)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,46 +137,14 @@
         *out_angle = angle;
         return;
     }
-    int lo = count - 1, hi = 0;
-    for (int k = 0; k + 1 < count; ++k) {
-        float a0 = first_slopes[k] * angle + first_intercepts[k];
-        float a1 = first_slopes[k + 1] * angle + first_intercepts[k + 1];
-        // Both ends inclusive: an azimuth exactly on line k + 1 takes the lower interval k.
-        if (a0 <= azimuth && azimuth <= a1) {
-            lo = k;
-            hi = k + 1;
-            break;
-        }
-    }
-    float a_lo = first_slopes[lo] * angle + first_intercepts[lo];
-    float a_hi = first_slopes[hi] * angle + first_intercepts[hi];
-    float t_lo = scaled_angle(angle, first[lo], second[lo]);
-    float t_hi = scaled_angle(angle, first[hi], second[hi]);
-    float b_lo = second_slopes[lo] * t_lo + second_intercepts[lo];
-    float b_hi = second_slopes[hi] * t_hi + second_intercepts[hi];
-    // With count 1 this always holds and lo equals hi, so the turn shift below is what gives the
-    // interval its width.
-    if (lo == count - 1 && hi == 0) {
-        // The wrapped interval between the last line and the first.
-        float a0 = first_slopes[0] * angle + first_intercepts[0];
-        if (a0 > azimuth) {
-            a_lo -= kTwoPi;
-            b_lo -= kTwoPi;
-        } else {
-            a_hi += kTwoPi;
-            b_hi += kTwoPi;
-        }
-    }
-    float da = a_hi - a_lo;
-    // Example: a_lo 0, a_hi 1, b_lo 0.1, b_hi 1.3 and azimuth 0.5 give phi 0.7.
-    float phi = da != 0.0f ? b_lo + (azimuth - a_lo) * (b_hi - b_lo) / da : b_lo;
-    float db = b_hi - b_lo;
-    // The angle is blended from the scaled angles by phi's place between b_lo and b_hi; in the
-    // example phi is halfway, so theta is the mean of t_lo and t_hi.
-    float theta = db != 0.0f ? ((b_hi - phi) * t_lo + (phi - b_lo) * t_hi) / db : t_lo;
-    if (phi >= kPiLimit) phi -= kTwoPi;
-    *out_azimuth = phi;
-    *out_angle = theta;
+    const ArrayLines l{first,         second,           first_slopes, first_intercepts,
+                       second_slopes, second_intercepts};
+    // Both ends inclusive: an azimuth exactly on line k + 1 takes the lower interval k. With
+    // count 1 the interval is always the wrapped one, from the line to itself a turn on.
+    const seam_detail::Interval in = seam_detail::find_interval(count, l, angle, azimuth);
+    // Example: first-set values 0 and 1, second-set values 0.1 and 1.3 and azimuth 0.5 give
+    // azimuth 0.7; that is halfway, so the angle is the mean of the two scaled angles.
+    seam_detail::correct_in(l, in, angle, azimuth, out_azimuth, out_angle);
 }
 
 void SeamLines::build(const SeamPair* first_set, const SeamPair* second_set, int pair_count) {
@@ -155,4 +160,13 @@
     // The second set's line arrays come before the first's, in the order the function declares.
     seam_points_to_curves(first.data(), second.data(), count, second_slopes.data(),
                           second_intercepts.data(), first_slopes.data(), first_intercepts.data());
+    // Packing reads the radian points and the repaired lines, so it must follow the call above.
+    const ArrayLines l{first.data(),            second.data(),        first_slopes.data(),
+                       first_intercepts.data(), second_slopes.data(), second_intercepts.data()};
+    lines.resize(count);
+    for (int k = 0; k < count; ++k) {
+        lines[k] = Line{l.first_slope(k),      l.first_intercept(k), l.second_slope(k),
+                        l.second_intercept(k), l.first_angle2(k),    l.second_angle1(k)};
+    }
+    ordered = first_lines_ordered(l, count);
 }
